The test for whether an opened session folder is safe to use is written out twice in the POSIX lock folder code, and the comment describing `OpenFolderAt` sits above a different function. State the test once and put the comment where it belongs, with behaviour unchanged.

`OpenExistingSharedMemoryFolder` and `OpenFolderAt` both end with the same condition: the descriptor is valid, `fstat` succeeds, the mode says it is a directory, and `IsOwnedPrivately` accepts the owner and mode. Each declares its own `struct stat info` only to feed that condition. The two copies must agree, because the first function is a shortcut for the second: if someone tightened or relaxed one copy alone, the shortcut would accept folders that the full path refuses, or the reverse. The comment beginning "Opens (creating it when missing)" has also drifted. It runs straight into the description of the shared-memory shortcut, which creates nothing, while `OpenFolderAt` has no comment at all.

I want a small predicate, `IsUsableFolder`, that takes the open folder and the user and answers the whole question, including the `fstat`. Moving only the `S_ISDIR` and ownership part into `IsOwnedPrivately` would still leave the `fstat` and the local struct in both callers, and would change a helper that may serve other checks. Folding the shortcut into `OpenFolderAt` is not attractive either, because the two differ in what they do on failure: one quietly returns an invalid `UniqueFd`, the other calls `ReportRefusedFolder` first.

The predicate takes the `UniqueFd` by const reference, so ownership stays with the caller and `return folder` still moves the local out. The order of evaluation has to stay as it is. With a descriptor of -1, the present condition stops at `IsValid()` without calling `fstat`; the predicate does the same, so the shortcut still returns an invalid descriptor and `OpenFolderAt` still reports the refusal. With a directory owned by user 1000 while `user` is 1001, both versions get as far as `IsOwnedPrivately`, which should refuse it, and the same two outcomes follow. Nothing after either condition reads `info`, so the struct can live inside the predicate.

No caller should notice anything, and no new test is strictly needed. Tests that take a `SessionFolderHold` already go through this code; what they should pin down is that a private folder of the user is accepted and that one open to group or others is refused, whichever of the two functions looks at it first.

@@ -105,8 +105,13 @@
   return true;
 }
 
-// Opens (creating it when missing) the session folder at `place` for `user`; see
-// OpenSessionFolder.
+// Whether `folder` is open on a real folder that `user` owns and no one else may enter.
+bool IsUsableFolder(const UniqueFd& folder, uid_t user) {
+  struct stat info {};
+  return folder.IsValid() && ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         IsOwnedPrivately(info, user);
+}
+
 // The session folder in /dev/shm opened at once by its path when it is there and usable: that
 // folder needs no check of its own (it is open to all, and sticky). Invalid otherwise, and then
 // OpenFolderAt makes it or says why it is refused.
@@ -114,14 +119,14 @@
   char path[sizeof kSharedMemoryFolder + kFolderNameCapacity];
   std::snprintf(path, sizeof path, "%s/%s", kSharedMemoryFolder, place.name);
   UniqueFd folder(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (folder.IsValid() && ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      IsOwnedPrivately(info, user)) {
+  if (IsUsableFolder(folder, user)) {
     return folder;
   }
   return UniqueFd();
 }
 
+// Opens (creating it when missing) the session folder at `place` for `user`; see
+// OpenSessionFolder.
 UniqueFd OpenFolderAt(const FolderPlace& place, uid_t user) {
   const std::string_view base = place.base;
   if (base == kSharedMemoryFolder) {
@@ -151,9 +156,7 @@
     }
     folder.Reset(::openat(baseFolder.Get(), place.name, kFolderFlags));
   }
-  struct stat info {};
-  if (folder.IsValid() && ::fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      IsOwnedPrivately(info, user)) {
+  if (IsUsableFolder(folder, user)) {
     return folder;
   }
   ReportRefusedFolder(baseFolder.Get(), std::string(base) + "/" + place.name, place.name, user);
